The package check rejects a sound workbook as soon as one of its sheets has relationships, for example for external hyperlinks, because it takes the relationships part for a sheet. Such a workbook should pass, with the rows of its real sheets still compared.

CheckPackage decides what a sheet is by the start of the part's name: whatever begins with kSheets, that is "xl/worksheets/", is compared with the next entry of rows. In an xlsx package, that folder also holds the relationships of the sheets, in parts such as "xl/worksheets/_rels/sheet1.xml.rels". A sheet has such a part when it has external hyperlinks, a drawing or a table. These parts contain no rows, and the caller has no entry for them in rows, so the check fails on a file that is in order. The exporter probably writes no such parts yet, but the first feature that does would make finished workbooks fail here with the error for a full disk, which is misleading.

Take rows = {3} and a package with "xl/worksheets/sheet1.xml", which has three rows, followed by its relationships part. Today the sheet matches and sheets becomes 1. The relationships part then passes the prefix test as well, and Require fails because 1 is not less than rows.size(). With the new test, the name that remains after the prefix is "_rels/sheet1.xml.rels". It contains a slash, so the loop moves on and sheets stays 1.

I look for a further slash and do not single out "_rels/", because a part directly in the folder is what makes a sheet here. I also do not demand a name like "sheet1.xml": a surplus part directly in the folder should still count as a sheet and be refused, and the comparison should not depend on how the writer numbers its files. Sheets are still matched with rows in archive order.

The relationships part is not exempt from checking. CheckPart still runs on it before its name is examined, so damage to it is still an error. A test should pin down that a workbook with an external hyperlink passes with the row counts of its sheets alone, and that a wrong row count in the same workbook still throws.

@@ -129,6 +129,14 @@
   return rows;
 }
 
+// Whether the part is a sheet. A part in a folder below the sheets, such as the relationships in "_rels/", belongs to
+// a sheet but has no rows of its own.
+bool IsSheet(std::string_view name) {
+  if (!name.starts_with(kSheets)) return false;
+  name.remove_prefix(kSheets.size());
+  return name.find('/') == std::string_view::npos;
+}
+
 std::string NameOfPart(unzFile zip) {
   char name[256] = {};
   Require(unzGetCurrentFileInfo64(zip, nullptr, name, sizeof name - 1, nullptr, 0, nullptr, 0) == UNZ_OK);
@@ -144,7 +152,7 @@
   for (; part == UNZ_OK; part = unzGoToNextFile(archive.Zip())) {
     const std::size_t found = CheckPart(archive.Zip(), stop);
     if (stop.stop_requested()) return;
-    if (!NameOfPart(archive.Zip()).starts_with(kSheets)) continue;
+    if (!IsSheet(NameOfPart(archive.Zip()))) continue;
     Require(sheets < rows.size() && found == rows[sheets]);
     ++sheets;
   }
